The test that a link or an oversized file counts as no record can pass without testing either. Its link depends on a system file that may be absent, and nothing checks that the large file was fully written. Make both cases certain to be what they claim. When their files cannot be prepared, the test should stop there and give the system's reason.

The test for `UnfinishedWork` links the record's path to `/etc/hostname` and expects `tools()` to be empty. `QFile::link` succeeds even when its target does not exist, and some minimal systems and containers have no such file. The link then dangles, so even a reader that wrongly followed links would find nothing to open and return an empty list. The check passes, although the refusal of links was never exercised. The oversized case has a similar hole, because the result of `big.write` is ignored. If the disk is full and nothing is written, the file is empty, and `takeCutShort()` is rightly empty for a reason that has nothing to do with size.

The link should lead to something that would certainly be told if it were read. The best source is the class itself: I let `began` and `deleting` write a record for "Uninstaller" with one application, and assert that `tools()` and `applications()` return both. Then I move that file away and put a link to it at `path()`. From there, the link is the only reason left for an empty answer. I could instead write the record's text by hand, but that would copy the file format into the test, and a mistake in it would again give an empty list for the wrong reason.

The moved record goes into a `QTemporaryDir`, which needs its own include. A fixed name beside the record would survive a test that stops halfway, and the next run's rename would then fail because the destination exists. `QFile::rename` falls back to copying when the temporary folder is on another file system, so the move does not depend on where the data folder is. After the rename, the `QFile` object carries the new name, so its member `link` points at the moved file. Both member calls also leave an `errorString()`, which the static `QFile::link` cannot offer. `QFile::remove` on `path()` still removes just the link.

For the large file, I compare the result of `write` with the size of the data and check `flush` before closing, since a buffered write can fail late. These are assertions rather than expectations, because later checks mean nothing if the preparation failed. I also ask `tools()` about the oversized file before `takeCutShort()` removes it, since so far only the latter is asked. Both probably share one reader, but the test should not assume that.

Take a reader that follows links on a machine without `/etc/hostname`. Today it gets an empty list and passes; with the real record behind the link it gets "Uninstaller" and fails. If `write` returns -1, today's test carries on and can pass on an empty file. With the comparison, it stops at -1 against 100000 and prints the device's error. The class itself needs no change, since refusing links and oversized files is already its stated behaviour.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "shell/UnfinishedWork.h"
@@ -33,13 +34,29 @@
 // A record that is no record (a link, or far too long) tells nothing.
 TEST(UnfinishedWork, ALinkOrAnOversizedFileIsNoRecord)
 {
-    ASSERT_TRUE(QFile::link("/etc/hostname", UnfinishedWork::path()));
+    // The link leads to a true record, so that nothing but its being a link
+    // can keep it from telling its tool.
+    UnfinishedWork::began("Uninstaller");
+    UnfinishedWork::deleting("Uninstaller", {"/home/u/Applications/Old.app"});
+    ASSERT_EQ(UnfinishedWork::tools(), QStringList{"Uninstaller"});
+    ASSERT_EQ(UnfinishedWork::applications("Uninstaller"), QStringList{"/home/u/Applications/Old.app"});
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    QFile record(UnfinishedWork::path());
+    ASSERT_TRUE(record.rename(folder.filePath("record"))) << qPrintable(record.errorString());
+    ASSERT_TRUE(record.link(UnfinishedWork::path())) << qPrintable(record.errorString());
     EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
+    EXPECT_TRUE(UnfinishedWork::applications("Uninstaller").isEmpty());
     ASSERT_TRUE(QFile::remove(UnfinishedWork::path()));
+
+    // A write cut short would leave a file that is not oversized at all.
+    const QByteArray junk(100000, 'x');
     QFile big(UnfinishedWork::path());
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write(QByteArray(100000, 'x'));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly)) << qPrintable(big.errorString());
+    ASSERT_EQ(big.write(junk), junk.size()) << qPrintable(big.errorString());
+    ASSERT_TRUE(big.flush()) << qPrintable(big.errorString());
     big.close();
+    EXPECT_TRUE(UnfinishedWork::tools().isEmpty());
     EXPECT_TRUE(UnfinishedWork::takeCutShort().isEmpty());
     EXPECT_FALSE(QFile::exists(UnfinishedWork::path()));
 }
